When a bundled picture cannot be used, the loader returns an empty image without a word, so a missing resource, a compressed one, a bad width or height and a wrong amount of pixel data all look alike. A window face whose outline leaves no pixel showing is equally silent. Please log a warning that says which of these happened, with the values involved. On request, also log whether a picture's data is used in place or copied, and when the skin is drawn at another size. Use the logging category ui.skin, keep its debug output off by default, and leave the returned images unchanged.

bundledPicture() has two places where it gives up, and both are a bare return {}. The first rejects a resource whose compressionAlgorithm() is not NoCompression. The second is a single condition that covers a zero width or height, a side above 4096, and a pixel count that does not match the data. The caller receives the same null QImage in each case, and nothing records which test failed or what the numbers were.

A missing resource is hidden further. QResource reports NoCompression for a path that does not exist, so the function carries on with no data, the reads from the QDataStream fail, width and height end up as 0, and the combined condition catches it. Somebody debugging this would see a zero width and suspect the header, while the real cause is that the resource was never registered or has another name. I therefore want resource.isValid() tested first, with its own message. The result is still a null image, so only the explanation is new.

The combined condition has to be split, because one message for the whole of it would still leave the reader guessing. I see three different faults in it: the data ends before both words of the header are read, the dimensions are outside 1 to 4096, or the dimensions are fine but the bytes after the header do not add up. The stream's status() separates the first from the second. A failed read leaves its quint32 at 0, so today a truncated header is already rejected through the zero test. Checking the status earlier rejects nothing that was accepted before.

Take a header of 100 by 50 followed by 16000 bytes of pixels. At present 100 * 50 * 4 is 20000, which differs from bytes.size() - 8, and the function returns {} silently. With the new check it returns the same null image, but the warning gives the path, 100 by 50, the 20000 bytes needed and the 16000 found. For a resource of only six bytes, the width is read, the height fails and becomes 0, and today that looks like a zero height. The new message says that the data is too short for a width and a height, and gives 6 bytes.

The other silent failure is in outlinedSkin(). The face starts fully transparent and only the rectangles of shown are written. If a non-empty outline does not meet face.rect(), the intersection is empty, the loop does nothing and the window's face is invisible. With a size of 300 by 200 and an outline that covers 100 by 50 pixels from x = 400, that is exactly what happens, without any sign of it. A warning when shown is empty, with the size and outline.boundingRect(), points straight at the geometry. An empty outline means the whole face, so it does not trigger the warning for a face with a real size.

Two further facts are useful but are not faults. One is whether the pixels are used where they lie or copied because they are not 32-bit aligned. The other is that the skin is drawn at a size other than its own, which happens whenever skinRect.size() differs from skin.size(). Both explain differences in start-up work or sharpness between machines, so they belong at debug level. I keep the alignment result in a local bool, so that the message and the branch cannot disagree.

I use a QLoggingCategory rather than plain qWarning(), because the debug messages need a switch of their own. Its threshold is QtInfoMsg: warnings are on by default, while debug output needs a rule such as ui.skin.debug=true. This matters here because the comments stress that the main window paints its skin before anything else. With debug off, each qCDebug costs a check of the category and does not format its arguments. The warnings are reached only on the failing paths.

I considered returning an error text or a status next to the image, but the header promises a plain const QImage& and a QIcon, and several windows call programIcon() directly. Asserting on a bad resource would turn a cosmetic fault into a crash. Logging inside the loader keeps every signature and result as it is, and it is also the place where the path and the numbers are at hand.

One consequence is repetition. The main window, the about dialog, the import dialog and the portrait window each ask for the program icon, so a broken icon probably produces a warning for each of them. I accept that, since it only happens in a faulty build and the path in the message makes the repeats easy to recognise. Suppressing them would need state that the loader does not otherwise have.

For tests, bundledPicture() sits in an unnamed namespace, so its failing branches cannot be called directly. The outline case can: a message handler installed around outlinedSkin() should receive one warning in category ui.skin for an outline beyond the face, and the returned image should still be fully transparent. The same handler should see no warning for an ordinary outline inside the face. The existing checks on the icon and on the face's pixels should hold as they are, because no pixel operation changes.

@@ -1,6 +1,8 @@
 #include "ui/skin.h"
 
 #include <QDataStream>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
@@ -11,6 +13,11 @@
 
 namespace {
 
+// Warnings tell why a picture or the face cannot be used as intended. The
+// debug messages tell how they were made; they are off, so that they do not
+// slow the first paint, unless a logging rule sets ui.skin.debug=true.
+Q_LOGGING_CATEGORY(lcSkin, "ui.skin", QtInfoMsg)
+
 // A picture bundled as its width and height (32-bit little-endian words) and
 // its rows of RGB32 pixels: the main window paints its skin before anything
 // else, and Qt's image readers look through every installed image plugin the
@@ -19,7 +26,17 @@
 // read-only data instead of copying it.
 QImage bundledPicture(const QString& path) {
   const QResource resource(path);
-  if (resource.compressionAlgorithm() != QResource::NoCompression) return {};
+  // A missing resource counts as uncompressed and empty: name it as missing
+  // here, before it looks like a picture without a size.
+  if (!resource.isValid()) {
+    qCWarning(lcSkin) << path << "is not among the program's resources";
+    return {};
+  }
+  if (resource.compressionAlgorithm() != QResource::NoCompression) {
+    qCWarning(lcSkin) << path << "is stored compressed, with algorithm"
+                      << int(resource.compressionAlgorithm());
+    return {};
+  }
   const QByteArray bytes =
       QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
   QDataStream header(bytes);
@@ -27,16 +44,32 @@
   quint32 width = 0;
   quint32 height = 0;
   header >> width >> height;
-  if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
-      qsizetype(width) * height * 4 != bytes.size() - 8)
+  if (header.status() != QDataStream::Ok) {
+    qCWarning(lcSkin) << path << "is too short for a width and a height:" << bytes.size()
+                      << "bytes";
     return {};
+  }
+  if (width == 0 || height == 0 || width > 4096 || height > 4096) {
+    qCWarning(lcSkin) << path << "has an unusable size:" << width << "by" << height << "pixels";
+    return {};
+  }
+  const qsizetype needed = qsizetype(width) * height * 4;
+  const qsizetype found = bytes.size() - 8;
+  if (needed != found) {
+    qCWarning(lcSkin) << path << "is" << width << "by" << height << "pixels and needs" << needed
+                      << "bytes for them, but has" << found;
+    return {};
+  }
   // RGB32 pixels carry an opaque alpha byte, so they read unchanged as
   // premultiplied ARGB, the format of the window's face (transparent outside
   // its outline): it is copied into the face without a conversion.
   const char* pixels = bytes.constData() + 8;
   constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
   // QImage needs its pixels 32-bit aligned; the bundled data usually is.
-  if (quintptr(pixels) % alignof(quint32) == 0)
+  const bool isAligned = quintptr(pixels) % alignof(quint32) == 0;
+  qCDebug(lcSkin) << path << "is" << width << "by" << height << "pixels,"
+                  << (isAligned ? "used in place" : "copied, as its data is not 32-bit aligned");
+  if (isAligned)
     return QImage(reinterpret_cast<const uchar*>(pixels), int(width), int(height),
                   qsizetype(width) * 4, format);
   QImage aligned(int(width), int(height), format);
@@ -57,6 +90,7 @@
   // it is drawn at its size first.
   QImage placed = skin;
   if (skinRect.size() != skin.size()) {
+    qCDebug(lcSkin) << "the skin is drawn at" << skinRect.size() << "instead of" << skin.size();
     placed = QImage(skinRect.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&placed);
     painter.drawImage(placed.rect(), skin);
@@ -65,6 +99,9 @@
   QImage face(size, QImage::Format_ARGB32_Premultiplied);
   face.fill(Qt::transparent);
   const QRegion shown = outline.isEmpty() ? QRegion(face.rect()) : outline & face.rect();
+  if (shown.isEmpty())
+    qCWarning(lcSkin) << "no pixel of the face is shown: its size is" << size
+                      << "and its outline lies in" << outline.boundingRect();
   // Row by row, as plain copies: a painter clipped to the outline would fill
   // it in spans, on threads that Qt starts for the purpose.
   for (const QRect& part : shown) {
